Some compose tests check less than they appear to. The silent (-s) conversion sits inside the loop over read sizes but runs at the default size each time, and it checks only standard error. When writing EUC-KR, just the plain decomposed case varies the read size. The UTF-16LE case accepts any six bytes. Run the silent conversion and the conversions from UTF-8 at read sizes 1, 3 and 65536. Check the silent run's status and output as well, and the exact UTF-16LE bytes and status. Otherwise a fault at a read boundary could go unnoticed.

The clearest fault is in the -s case of EightBytesReadAsTheyAreUnlessAsked. It sits in the body of the loop over size, so it looks as if it covers three read sizes. Its argument list has no --buffer-size, however, so the same command runs three times. Its one check, that r.err is empty, also leaves out the size, so a failure would not say which pass it came from. A run that printed nothing at all and returned an error status would satisfy that check too.

The same gap exists in WritingEightBytesAndDecomposedText, though less visibly. Only the run that composes two decomposed syllables goes through a loop, and its sizes are 1 and 65536. Writing the eight bytes with --compose, falling back to "?" without it, --no-compose, and the lone initial under --nonid=hex each run once at the default size. These inputs are only a few bytes long, so the default size probably delivers each of them in a single read.

The read size matters here because composing has to hold state. An initial cannot go out until the converter knows whether a vowel follows, and a vowel in turn has to wait for a possible final. Each of these letters is three bytes in UTF-8. At size 1 every letter is split across reads, while at size 3 each read of decomposed holds exactly one whole letter. That second split is the interesting one for held letters, and the present loop over 1 and 65536 does not reach it.

The last check in the writing test is weak in a different way. It converts decomposed to UTF-16LE with --compose and only compares r.out.size() with 6. The input is U+1100 U+1161 U+11A8, so the right output is 00 11 61 11 A8 11. Today 11 00 11 61 11 A8, which has the wrong byte order, would pass, and so would any other six bytes. The exit status is not looked at either. I compare against the exact bytes and expect status 0, since UTF-16LE can represent all three letters. The expected string contains a zero byte at the very start, so it has to be built with an explicit length of 6; built from the bare literal, it would be empty.

I put the three sizes in one array, read_sizes, and let both tests loop over it. Repeating the literal list in each loop would also work, but the two lists already differ, and size 3 is missing from the one in the writing test. I keep the element type as const char *, so the existing std::string("--buffer-size=") + size expression and the << size messages work as they are.

For the writing test I prefer one loop around all the cases to a separate loop for each. The decomposed case already has a loop body of the right shape, so the other cases can join it, and r is declared by the first run in each pass. The comment about reading a byte at a time described the old pair of sizes. It now only needs to say that the letters are composed by default and that the last one stands at the very end. The price is more processes: six runs at three sizes make 18, where the test now makes seven. For inputs this small that is acceptable.

Two examples show the difference. For "x" followed by E1 84 80 with --nonid=hex, the present test expects xNI--E1NI--84NI--80 from one run at the default size. The new test expects the same text at sizes 1, 3 and 65536. At size 3 the first read ends after 84, in the middle of the letter, and at size 1 each byte arrives alone, so the lone initial must still reach the policy through the final reset. For the -s run, the present check accepts empty output as long as standard error is empty. The new checks require status 0 and "a" + letters_utf8 + "b" + letters_utf8 at each size.

None of the expectations is a new claim about what the converter should produce. The eight bytes, "?", "???" and the hex text keep their present values and statuses, and only the read size around them varies. For -s, I take it that silencing the note changes neither the output nor the status, because the comment there speaks only of the note. I have not run these combinations, so the whole set still has to be run against the built tool. If one of them failed at a small size, that would be a fault in the tool, not a reason to drop the size.

Each check inside the loops should carry << size, so that a failure names the read size at once. A boundary fault will probably show at one size only, and without that label the reader would have to repeat the runs by hand to find out which one.

@@ -19,12 +19,18 @@
 const std::string decomposed = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"; // U+1100 U+1161 U+11A8
 const std::string gag_euckr = "\xB0\xA2";                              // U+AC01
 
+// The same three letters; the length is given because the first byte is zero.
+const std::string decomposed_utf16le("\x00\x11\x61\x11\xA8\x11", 6);
+
+// A byte at a time, a UTF-8 Hangul letter at a time, and all at once.
+const char *const read_sizes[] = {"1", "3", "65536"};
+
 const std::string note = "icvconv: (standard input): note: 2 syllables written as eight bytes "
                          "(the filler and three letters) went out as the letters; --compose "
                          "reads each as its syllable\n";
 
 TEST(Compose, EightBytesReadAsTheyAreUnlessAsked) {
-    for (const char *size : {"1", "3", "65536"}) {
+    for (const char *size : read_sizes) {
         const std::string in = "a" + eight + "b" + eight;
         result r = run({"-f", "EUC-KR", "-t", "UTF-8", std::string("--buffer-size=") + size},
                        run_options().input(in));
@@ -37,37 +43,50 @@
         EXPECT_EQ(r.out, "a" + eight_utf8 + "b" + eight_utf8) << size;
         EXPECT_EQ(r.err, "") << size;
         // -s keeps the note to itself.
-        r = run({"-s", "-f", "EUC-KR", "-t", "UTF-8"}, run_options().input(in));
-        EXPECT_EQ(r.err, "");
+        r = run({"-s", "-f", "EUC-KR", "-t", "UTF-8", std::string("--buffer-size=") + size},
+                run_options().input(in));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, "a" + letters_utf8 + "b" + letters_utf8) << size;
+        EXPECT_EQ(r.err, "") << size;
     }
 }
 
 TEST(Compose, WritingEightBytesAndDecomposedText) {
-    // A syllable EUC-KR has no cell for: eight bytes with --compose.
-    result r = run({"-f", "UTF-8", "-t", "EUC-KR", "--compose"}, run_options().input(eight_utf8));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, eight);
-    r = run({"-f", "UTF-8", "-t", "EUC-KR"}, run_options().input(eight_utf8));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "?");
-    // Decomposed letters, by default and read a byte at a time, with the
-    // last letter at the very end.
-    for (const char *size : {"1", "65536"}) {
+    for (const char *size : read_sizes) {
+        // A syllable EUC-KR has no cell for: eight bytes with --compose.
+        result r = run({"-f", "UTF-8", "-t", "EUC-KR", "--compose",
+                        std::string("--buffer-size=") + size},
+                       run_options().input(eight_utf8));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, eight) << size;
+        r = run({"-f", "UTF-8", "-t", "EUC-KR", std::string("--buffer-size=") + size},
+                run_options().input(eight_utf8));
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(r.out, "?") << size;
+        // Decomposed letters, composed by default, with the last letter at
+        // the very end.
         r = run({"-f", "UTF-8", "-t", "EUC-KR", std::string("--buffer-size=") + size},
                 run_options().input(decomposed + decomposed));
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(r.out, gag_euckr + gag_euckr) << size;
+        r = run({"-f", "UTF-8", "-t", "EUC-KR", "--no-compose",
+                 std::string("--buffer-size=") + size},
+                run_options().input(decomposed));
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(r.out, "???") << size;
+        // A lone initial at the end meets the policy through the final reset.
+        r = run({"-f", "UTF-8", "-t", "EUC-KR", "--nonid=hex",
+                 std::string("--buffer-size=") + size},
+                run_options().input("x\xE1\x84\x80"));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, "xNI--E1NI--84NI--80") << size;
+        // Unicode to Unicode: as it is.
+        r = run({"-f", "UTF-8", "-t", "UTF-16LE", "--compose",
+                 std::string("--buffer-size=") + size},
+                run_options().input(decomposed));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, decomposed_utf16le) << size;
     }
-    r = run({"-f", "UTF-8", "-t", "EUC-KR", "--no-compose"}, run_options().input(decomposed));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "???");
-    // A lone initial at the end meets the policy through the final reset.
-    r = run({"-f", "UTF-8", "-t", "EUC-KR", "--nonid=hex"}, run_options().input("x\xE1\x84\x80"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "xNI--E1NI--84NI--80");
-    // Unicode to Unicode: as it is.
-    r = run({"-f", "UTF-8", "-t", "UTF-16LE", "--compose"}, run_options().input(decomposed));
-    EXPECT_EQ(r.out.size(), 6u);
 }
 
 TEST(Compose, DetectMentionsEightByteSyllables) {
